The tests of the Ansi encoding run only where the process-wide ANSI code page is already 932. Anywhere else the one test of unmarked Ansi text is skipped, so reading and writing Ansi files under a Western or UTF-8 code page goes unchecked.

I want the Ansi tests to cover code pages 932, 1252 and 65001 wherever the build lets the code page be chosen. On Windows, the cases for the system's own code page should run. Include text the code page cannot hold. The previous code page must be back in place afterwards.

The ANSI code page decides what `TextEncoding::Ansi` means, and it differs between machines. Today `NoMarkAnsiUsesTheAnsiCodePage` compares `ansiCodePage()` with 932 and calls `GTEST_SKIP()` on any other value. Its expected bytes are Shift-JIS, so the guard is right as far as it goes, but the test says nothing about any other code page. Even where it runs, it shows only that Ansi behaves like 932, which a hard-coded 932 would satisfy just as well.

The means to do better already exist. `setAnsiCodePage` is declared next to `ansiCodePage`, and native builds honour it, with 932 as the default. Windows ignores it and reports the system's value through `GetACP()`. A test can therefore choose its code page natively, but it must check whether the choice took effect before it trusts any expected bytes.

Since the value is global to the process, a test that sets it has to put it back, or later tests would depend on the order in which they run. I tie this to a scope: `ScopedAnsiCodePage` remembers the current value, sets the wanted one, and restores the old one in its destructor. Calling `setAnsiCodePage` by hand at the end of each test would also work, but an early return or an exception would then leave the wrong code page behind. I delete the copy constructor because a copy would restore the value a second time.

The class also answers whether the choice took effect. `selected()` compares `ansiCodePage()` with the wanted number, so I need no platform macro in the tests. On Windows with a system code page of 1252, asking for 932 gives false and asking for 1252 gives true. Each table then runs exactly the cases that fit the machine.

I considered a googletest fixture that sets the code page in `SetUp` and restores it in `TearDown`. That suits one value per test, whereas here I want several values in one table, in the same style as the other tables of cases. An object created inside the loop fits that better, because each case gets its own scope and the old value returns between cases.

For the code pages I take 932, 1252 and 65001. The first is the native default and keeps the Shift-JIS checks. The second is a single-byte code page with é, and the third is UTF-8 itself, for which the conversion functions have a documented rule. Together they separate three behaviours that a fixed 932 would confuse. The new constants `kCafe` and `kCafe1252` hold the same word, in UTF-8 and in 1252.

Take the bytes `caf\xE9` without a mark. Under the present test they are never tried, and on a machine whose ANSI code page is 1252 the test stops at the skip before it calls `decodeText`. In the new table the case selects 1252, expects `caf\xC3\xA9` with the encoding reported as `TextEncoding::Ansi`, and expects `encodeText` to give `caf\xE9` back. If the Ansi path ignored the selected code page and kept using 932, this case would fail.

Writing needs a case of its own, because text that does not fit is lost and cannot make a round trip. I use `café 日本語` as one text for all three code pages. With 932 the é has no code, so the expected bytes are `caf? ` followed by `kJapaneseSjis`. With 1252 the é becomes the byte E9 and the three kanji become `???`, and with 65001 the text comes out unchanged. Comparing the whole output also shows that Ansi writes no byte order mark, since any extra bytes at the front would break equality.

The inline helpers `utf8ToAnsi` and `ansiToUtf8` take no code page argument and should follow the same setting. I check them beside `decodeText` and `encodeText` in the table of unmarked text, where the expected values are the same. Under 65001 I also check that `ansiToUtf8` turns a stray FF into U+FFFD, as `codePageToUtf8` already must for the same input. Those checks sit behind `selected()`, so the rest of that test still runs on a machine that cannot select 65001.

Before I rely on 1252 through the Ansi path, I want it pinned directly in both directions. `Western1252BothWays` calls the two conversion functions with an explicit 1252, which needs no global setting and runs on every build. If it fails along with the Ansi cases, the fault probably lies in the conversion; if only the Ansi cases fail, the choice of code page is the first suspect. I keep to é here, since the point is which code page is used and not a full survey of 1252.

The existing 932 checks have to survive. Both the text with `CAD` and a tab and the plain Japanese text stay as cases, and each is now checked when reading and when writing. The skip stays as well, but it applies only when no case in the table could be selected, for instance on a Windows system whose code page is none of the three. I count the cases that ran so that such a machine reports a skip and not an empty pass. Putting `GTEST_SKIP()` inside the loop would be wrong, because the first unsuitable code page would end the test before a later one that does fit.

The comment at the top of the tests says that one test depends on the ANSI code page and is skipped when that is not 932. That stops being true, so it has to describe the selection and the remaining skip instead. The production code needs no change, because every expected value follows from the declared behaviour of the conversion functions. The messages on the new table checks include the code page number, so a failure names the case it belongs to.

@@ -2,8 +2,9 @@
  * Checks conversion between UTF-8 and code pages, and the reading and writing of whole texts with
  * or without a byte order mark. Expected bytes are written as hex escapes, so the tests do not
  * depend on how the source is encoded. decodeText lets a mark choose the encoding and falls back
- * to the caller's choice, and encodeText writes the mark that decodeText later finds. One test
- * depends on the process-wide ANSI code page and is skipped when that is not 932.
+ * to the caller's choice, and encodeText writes the mark that decodeText later finds. Tests of the
+ * Ansi encoding select the process-wide ANSI code page they need. Where it cannot be changed, only
+ * the cases for the current code page run, and a table without such a case is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 const std::string kJapaneseSjis = "\x93\xFA\x96\x7B\x8C\xEA";
 // U+FFFD in UTF-8, the character expected wherever input bytes cannot be decoded.
 const std::string kReplacement = "\xEF\xBF\xBD";
+const std::string kCafe = "caf\xC3\xA9";  // café
+const std::string kCafe1252 = "caf\xE9";
+
+// Selects an ANSI code page for one scope and restores the previous one at its end. Windows ignores
+// the choice, so a test must ask selected() before it expects bytes of that code page.
+class ScopedAnsiCodePage {
+public:
+    explicit ScopedAnsiCodePage(unsigned codePage) : previous_(ansiCodePage()), wanted_(codePage) {
+        setAnsiCodePage(codePage);
+    }
+    ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+    ~ScopedAnsiCodePage() { setAnsiCodePage(previous_); }
+
+    bool selected() const { return ansiCodePage() == wanted_; }
+
+private:
+    const unsigned previous_, wanted_;
+};
 
 TEST(CodePage, Japanese932BothWays) {
     const struct {
@@ -35,6 +54,11 @@
         EXPECT_EQ(utf8ToCodePage(c.utf8, 932), c.sjis) << c.utf8;
         EXPECT_EQ(codePageToUtf8(c.sjis, 932), c.utf8) << c.utf8;
     }
+}
+
+TEST(CodePage, Western1252BothWays) {
+    EXPECT_EQ(utf8ToCodePage(kCafe, 1252), kCafe1252);
+    EXPECT_EQ(codePageToUtf8(kCafe1252, 1252), kCafe);
 }
 
 TEST(CodePage, UnmappableCharactersBecomeQuestionMarks) {
@@ -65,6 +89,12 @@
     // Even though source and target are both UTF-8, the text is still validated, so a stray 0xFF
     // turns into U+FFFD.
     EXPECT_EQ(codePageToUtf8("a\xFF", 65001), "a" + kReplacement);
+    // The same holds when 65001 is the ANSI code page and is not named in the call.
+    const ScopedAnsiCodePage scope(65001);
+    if (scope.selected()) {
+        EXPECT_EQ(utf8ToAnsi(kJapanese), kJapanese);
+        EXPECT_EQ(ansiToUtf8("a\xFF"), "a" + kReplacement);
+    }
 }
 
 // The mark is removed from the text and overrides noMark. Strings with a zero byte are built with
@@ -105,12 +135,28 @@
 }
 
 TEST(DecodeText, NoMarkAnsiUsesTheAnsiCodePage) {
-    // The expected bytes below are Shift-JIS, so they hold only where the ANSI code page is 932.
-    if (ansiCodePage() != 932) GTEST_SKIP() << "ANSI code page is " << ansiCodePage();
-    const DecodedText d = decodeText("CAD\t" + kJapaneseSjis, TextEncoding::Ansi);
-    EXPECT_EQ(d.utf8, "CAD\t" + kJapanese);
-    EXPECT_EQ(d.encoding, TextEncoding::Ansi);
-    EXPECT_EQ(encodeText(kJapanese, TextEncoding::Ansi), kJapaneseSjis);
+    const struct {
+        unsigned codePage;
+        std::string bytes, utf8;
+    } cases[] = {
+        {932, "CAD\t" + kJapaneseSjis, "CAD\t" + kJapanese},
+        {932, kJapaneseSjis, kJapanese},
+        {1252, kCafe1252, kCafe},
+        {65001, kJapanese, kJapanese},
+    };
+    int checked = 0;
+    for (const auto& c : cases) {
+        const ScopedAnsiCodePage scope(c.codePage);
+        if (!scope.selected()) continue;
+        ++checked;
+        const DecodedText d = decodeText(c.bytes, TextEncoding::Ansi);
+        EXPECT_EQ(d.utf8, c.utf8) << c.codePage;
+        EXPECT_EQ(d.encoding, TextEncoding::Ansi) << c.codePage;
+        EXPECT_EQ(encodeText(c.utf8, TextEncoding::Ansi), c.bytes) << c.codePage;
+        EXPECT_EQ(ansiToUtf8(c.bytes), c.utf8) << c.codePage;
+        EXPECT_EQ(utf8ToAnsi(c.utf8), c.bytes) << c.codePage;
+    }
+    if (checked == 0) GTEST_SKIP() << "ANSI code page is " << ansiCodePage();
 }
 
 TEST(EncodeText, WritesTheMarkAndRoundTrips) {
@@ -144,5 +190,26 @@
     EXPECT_EQ(encodeText("a\xFF", TextEncoding::Utf8), "a" + kReplacement);
 }
 
+// 932 has no é and 1252 has no kanji, so each of them loses a different part of the same text.
+TEST(EncodeText, AnsiHasNoMarkAndLosesWhatDoesNotFit) {
+    const std::string text = kCafe + " " + kJapanese;
+    const struct {
+        unsigned codePage;
+        std::string bytes;
+    } cases[] = {
+        {932, "caf? " + kJapaneseSjis},
+        {1252, kCafe1252 + " ???"},
+        {65001, text},
+    };
+    int checked = 0;
+    for (const auto& c : cases) {
+        const ScopedAnsiCodePage scope(c.codePage);
+        if (!scope.selected()) continue;
+        ++checked;
+        EXPECT_EQ(encodeText(text, TextEncoding::Ansi), c.bytes) << c.codePage;
+    }
+    if (checked == 0) GTEST_SKIP() << "ANSI code page is " << ansiCodePage();
+}
+
 }  // namespace
 }  // namespace vorlix
